Validating a job manifest mixes two error styles. The disc check returns a bool and hands its error back through an optional reference, which the caller dereferences on trust, while the rest of the validation returns a Status. The package row check sits inline at the end of ValidateJob, and the comment explaining the order of the checks stands above the disc check instead of above ValidateJob. Please make the disc and package row checks separate steps that report failures as a Status, with the order explained at ValidateJob. Accepted manifests, error texts and the order of checks must stay the same.

ValidateJob is the single gate for a job manifest. Creation, export, media preparation and verification all call it, and the archive search reaches it through DecodeJob. Its code should therefore be easy to read and hard to extend wrongly. At present the last two stages, discs and package rows, are written in two different ways, and neither of them is a good model for the next check somebody adds.

The disc stage is ValidDiscs, which returns a bool and fills a std::optional<Error>& on failure. ValidateJob then runs return Fail(*err). This works only because each of the three failure branches assigns err before it returns false. The compiler does not enforce that pairing. If a later branch returned false and forgot the assignment, *err would dereference an empty optional, which is undefined behaviour in the code that decides whether an archive can be trusted.

The package stage has no function of its own. Its loop, with the encrypted flag and the running total, follows directly after the disc call in ValidateJob. A reader who wants the sequence of checks has to read past the details of a package row to find where the function ends. The discs already have a separate function, so the rows are the odd one out.

The comment is misplaced as well. The text above ValidDiscs describes decoding, the fact that validation stops at the first failure, and the order from identity down to package rows. All of that concerns DecodeJob and ValidateJob, and only the remark about reading the first disc belongs to the disc check. Someone who reorders the checks in ValidateJob would not see the warning that the order matters.

I turn the disc check into CheckDiscs, which returns a Status, and each failure becomes a plain return Fail with the same Slovak sentence. With a Status, the error and the fact of failure are one value, so a branch cannot report failure without an error. The package loop becomes CheckPackages with the same return type. ValidateJob then ends with VL_TRY(CheckDiscs(m)) and return CheckPackages(m). VL_TRY already propagates the error of ValidateJob inside DecodeJob, so this brings in no new convention.

A smaller alternative is to keep the signature of ValidDiscs and have it return std::optional<Error>, empty on success. That also removes the unchecked dereference, but it leaves a second error convention in a file where ValidateJob returns a Status, and it does nothing for the package loop. Splitting the identity, mode, date and count checks into functions is also possible. I leave those inline, because they look at the manifest as a whole and read well as a short sequence, whereas discs and packages are loops over rows with local state.

CheckPackages needs the number of rows and the number of discs, which ValidateJob also computes for its count check. I derive both again from the vectors inside CheckPackages instead of passing them as parameters. Two adjacent int64_t arguments are easy to swap, and reading the size of a vector costs nothing. The values are the same, since the manifest is const throughout.

CheckDiscs still calls m.discs.front(), so it still depends on a non-empty list. I keep that as a stated precondition: its own comment says that ValidateJob has checked this before the call, and the comment at ValidateJob says why the order matters. A second emptiness test inside CheckDiscs would need an error text that no manifest could ever trigger. The overflow guard on total moves along with the loop and still compares before adding, so its text and its place after the row check stay as they are.

Take a manifest that passes the earlier checks and has two discs, the first with medium "dvd" and the second with "bd25". Today the second pass of the loop sets err to "Jedna zákazka musí používať jeden druh média", returns false, and ValidateJob wraps *err. Afterwards CheckDiscs returns that sentence directly and VL_TRY passes it on, so the caller gets the same text. Next take two correct discs and two package rows, where the second row is otherwise right but has disc equal to 3. Both versions fail on p.disc > discs with "Chybný záznam balíka 2". If one manifest has both faults, the disc error wins before and after, because CheckPackages runs only once CheckDiscs has succeeded.

Nothing outside the file has to change. ValidDiscs lives in the unnamed namespace, so no other file can call it, and ValidateJob and DecodeJob keep their signatures. The sentence about decoding in two steps can go, because the declaration of DecodeJob already says that strict decoding is followed by ValidateJob and that the first failure is returned.

Tests should pin down what must not move: the exact text for mixed media, for an unknown medium and for a wrong disc label, and the row number in the package error. The most useful case is the manifest with both a disc fault and a package fault, since it fixes the order of the two steps. A valid manifest with two discs and a package on each should still be accepted. Existing tests of ValidateJob should pass unchanged, because each condition and each message is carried over as it stands.

@@ -12,32 +12,47 @@
 namespace velloran {
 namespace {
 
-// Turns manifest bytes into a JobManifest in two steps, strict JSON decoding and then ValidateJob,
-// which stops at the first failure. The checks go from the whole to the parts: identity, mode,
-// date, counts, integrity, discs, package rows. The order matters, since the disc check here reads
-// the first disc and needs a non-empty list, which the count check has ensured by then.
-bool ValidDiscs(const JobManifest& m, std::optional<Error>& err) {
+// The disc rows: one medium for all, each row in its place. Reads the first disc, so the list must
+// not be empty; ValidateJob has checked that before it calls this.
+Status CheckDiscs(const JobManifest& m) {
   const std::string& first = m.discs.front().medium;
   for (size_t i = 0; i < m.discs.size(); ++i) {
     const DiscInfo& d = m.discs[i];
     const int64_t position = static_cast<int64_t>(i) + 1;
-    if (d.medium != first) {
-      err = Error("Jedna zákazka musí používať jeden druh média");
-      return false;
-    }
+    if (d.medium != first) return Fail("Jedna zákazka musí používať jeden druh média");
     if (d.medium != kMediumFolder && FindMediumKind(d.medium) == nullptr) {
-      err = Error("Neznámy druh média v manifeste");
-      return false;
+      return Fail("Neznámy druh média v manifeste");
     }
     // Position alone decides index and label, so gaps, duplicates and reordering fail. Capacity 0
     // means no limit, and then the reserve is not compared with it.
     if (d.index != position || d.label != DiscLabel(position) || d.state != kDiscStatePrepared ||
         d.capacityBytes < 0 || d.reserveBytes < 0 || (d.capacityBytes > 0 && d.reserveBytes >= d.capacityBytes)) {
-      err = Error("Neplatné priradenie diskov");
-      return false;
+      return Fail("Neplatné priradenie diskov");
     }
   }
-  return true;
+  return Ok();
+}
+
+// The package rows, each against its place in the list, the encryption mode and the disc count.
+Status CheckPackages(const JobManifest& m) {
+  const int64_t rows = static_cast<int64_t>(m.packages.size());
+  const int64_t discs = static_cast<int64_t>(m.discs.size());
+  const bool encrypted = m.encryption == kEncryptionAgeScrypt;
+  int64_t total = 0;
+  for (int64_t k = 1; k <= rows; ++k) {
+    const PackageInfo& p = m.packages[static_cast<size_t>(k - 1)];
+    // The expected name depends on both row number and mode, so a renamed, missing or reordered
+    // package fails here; both size limits are inclusive.
+    if (p.index != k || p.name != PackageFileName(k, encrypted) || p.sizeBytes < kMinPackageFileBytes ||
+        p.sizeBytes > kMaxPackageBytes || !ValidDigest(p.sha256) || p.disc < 1 || p.disc > discs) {
+      return Fail(Errorf("Chybný záznam balíka %d", k));
+    }
+    // Compared before adding, because signed overflow is undefined; sizeBytes is already known to
+    // be positive, so the subtraction cannot overflow either.
+    if (total > std::numeric_limits<int64_t>::max() - p.sizeBytes) return Fail("Príliš veľký súčet balíkov");
+    total += p.sizeBytes;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
   return manifest;
 }
 
+// Stops at the first failure. The checks go from the whole to the parts: identity, mode, date,
+// counts, integrity, discs, package rows. The order matters, since CheckDiscs reads the first disc
+// and the count check is what ensures that there is one.
 Status ValidateJob(const JobManifest& m) {
   if (m.schema != kJobManifestSchema || m.format != kJobManifestFormat ||
       m.formatVersion != kJobManifestFormatVersion || !ValidID(m.archiveId)) {
@@ -76,24 +94,8 @@
     return Fail("Neplatné počty alebo identifikácia zákazky");
   }
   if (m.integrity != kIntegrityVerified) return Fail("Zákazka nemá dokončené overenie integrity");
-  if (std::optional<Error> err; !ValidDiscs(m, err)) return Fail(*err);
-
-  const bool encrypted = m.encryption == kEncryptionAgeScrypt;
-  int64_t total = 0;
-  for (int64_t k = 1; k <= rows; ++k) {
-    const PackageInfo& p = m.packages[static_cast<size_t>(k - 1)];
-    // The expected name depends on both row number and mode, so a renamed, missing or reordered
-    // package fails here; both size limits are inclusive.
-    if (p.index != k || p.name != PackageFileName(k, encrypted) || p.sizeBytes < kMinPackageFileBytes ||
-        p.sizeBytes > kMaxPackageBytes || !ValidDigest(p.sha256) || p.disc < 1 || p.disc > discs) {
-      return Fail(Errorf("Chybný záznam balíka %d", k));
-    }
-    // Compared before adding, because signed overflow is undefined; sizeBytes is already known to
-    // be positive, so the subtraction cannot overflow either.
-    if (total > std::numeric_limits<int64_t>::max() - p.sizeBytes) return Fail("Príliš veľký súčet balíkov");
-    total += p.sizeBytes;
-  }
-  return Ok();
+  VL_TRY(CheckDiscs(m));
+  return CheckPackages(m);
 }
 
 }  // namespace velloran
